When the SQLite store tests fail under contention, the output does not say why. The two tests that run several threads against one store report only how many calls went wrong. The checks on store writes made while a second connection holds a transaction, on the commit that releases the write lock, and on opening that second connection report only a false condition. Such failures depend on timing and may not recur, so the first report should carry the error text. For calls from worker threads, it should also identify the thread and iteration. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. In ConcurrentAppendsToOneSessionLoseNothing, each worker calls Append and sometimes Get, and any failure becomes ++failures on an std::atomic<int>. The platform::Error that Append returns is a temporary inside the condition, so its message is gone before anyone can read it. After the join, the test compares the counter with 0. A reader of a failed run learns a number and nothing about the cause.

CloseWhileOtherThreadsUseTheStore has the same gap in a sharper form. It inspects the message to decide whether the error is the permitted "sql: database is closed", and then throws that message away and increments unexpected. An error that lands there is by definition one the test did not foresee, so its text is exactly what I want to see. The race with Close also depends on scheduling, so running the test again may well not bring the error back.

The tests with a second connection lose the text in a simpler way. They write EXPECT_TRUE(store_->Append(...).ok()) or EXPECT_TRUE(store_->Create(...).has_value()), and GoogleTest then prints the expression and the fact that it was false. A lock that was never released, a full disk and a broken statement all look the same. The otherConnection helper does the same with EXPECT_TRUE(db.has_value()), even though sqlite::DB::Open fails with SQLite's own text.

For single calls I want one small function that turns an outcome into a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the expression, so the call stays inline and needs no named variable just to stream its error. It needs two overloads, because Append and Exec return platform::Error while Create returns a platform::Result. A Result does not convert to an Error, and an Error cannot match the Result template, so each call picks the right overload without ambiguity.

The alternative is the pattern of streaming error().message() after the macro. That fits otherConnection, where the result is already named, and I use it there. Reading the error there is safe, because the streamed operand is evaluated only when the check has failed. For the inline calls it would mean a variable per call. In the read-transaction test, those extra lines would obscure the two writes that sit between the start time and the elapsed-time check.

The worker threads need something else. Putting EXPECT_TRUE directly in the loops would report every failure on its own, and CloseWhileOtherThreadsUseTheStore allows 4 threads of up to 500 iterations with two calls each. If the store broke early, the output could run to thousands of entries. I prefer to gather failures and keep the single comparison with 0 after the join, which also keeps the structure of both tests as it is.

So the counter becomes a small collector that holds a count and the text of the first ten failures. Later ones are still counted, and the text ends with how many more there were. The count must not be capped, because the comparison with 0 and the number in the report depend on it. Ten entries are enough to show whether one cause repeats or several mix, and the earliest are usually the most useful, since later errors are often consequences.

Several threads may add entries at once, and a std::string cannot be appended to safely without a lock. The collector therefore guards both members with platform::Mutex and takes it through MutexLock. The project's mutex header says every component locks through these wrappers so that clang's analysis can follow them, so I include that header directly instead of using std::mutex. The workers take the lock only when a call has failed, so in a passing run they never meet on it and the contention on the store is not softened.

Each entry also needs to say where it came from. The first test already builds a text such as "3:7" from the thread number and the iteration and stores it as the message, so I reuse it as the label. In the close test the lambda captures by reference only, and using t there would read a loop variable that the main thread is still changing. It has to capture t by value, as the first test does, and then it can build the same kind of label.

Take thread 3 at iteration 7, and suppose its Append fails with "database is locked". Under the present lines failures becomes 1, and the report says that 0 and failures.load() differ, with the value 1. Under the new lines the count is still 1 and the check still fails, but the report also carries "append 3:7: database is locked". That points at the lock and the busy timeout instead of at a lost update.

For the close test, suppose Get in thread 2 at iteration 4 fails with "query session: disk I/O error". Today that is one anonymous increment of unexpected; afterwards the line reads "get after 2:4: query session: disk I/O error". If the same Get fails with "query session: sql: database is closed", nothing is recorded, now or then. The Append condition keeps its search for the closed-database text, and the Get condition keeps its exact comparison.

What must hold is that no verdict moves. The reads still happen when i % 5 is 0, a successful Get is still accepted whatever it holds, and the check after the join still demands zero. In AppendWaitsForAnotherWriterInsteadOfFailing, the append has to stay an EXPECT, because an early return would destroy a thread that has not been joined. I see no need for a separate test of the collector: its count is exercised by both threaded tests, and its text matters only once one of them fails.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "internal/platform/json.h"
+#include "internal/platform/mutex.h"
 #include "internal/session/store.h"
 #include "internal/session/store_test_util.h"
 #include "internal/testutil/fake_clock.h"
@@ -41,6 +42,45 @@
   EXPECT_TRUE(parsed.has_value()) << text;
   return api::JsonValue(parsed.value_or(nullptr));
 }
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call whose outcome is not kept: a failure prints the
+// error's text beside the expression.
+testing::AssertionResult succeeded(const platform::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Gathers the failures of worker threads for one check after they are joined. Counts all of them
+// but keeps only the first few texts, since a broken store can fail thousands of times.
+// Thread-safe: mu_ guards both the count and the text.
+class FailureLog {
+ public:
+  void Add(const std::string& step, const platform::Error& err) {
+    platform::MutexLock lock(&mu_);
+    if (++count_ <= kShown) text_ += step + ": " + err.message() + "\n";
+  }
+  int Count() const {
+    platform::MutexLock lock(&mu_);
+    return count_;
+  }
+  // One line for each failure kept, then the number of those left out.
+  std::string Text() const {
+    platform::MutexLock lock(&mu_);
+    if (count_ <= kShown) return text_;
+    return text_ + "and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  mutable platform::Mutex mu_;
+  int count_ GUARDED_BY(mu_) = 0;
+  std::string text_ GUARDED_BY(mu_);
+};
 
 // Each test gets a fresh directory and database file, so no rows carry over between tests.
 class SqliteStoreTest : public testing::Test {
@@ -58,7 +98,7 @@
   // A second connection to the same file, as an operator's shell would open.
   std::unique_ptr<sqlite::DB> otherConnection() {
     auto db = sqlite::DB::Open(path_);
-    EXPECT_TRUE(db.has_value());
+    EXPECT_TRUE(db.has_value()) << db.error().message();
     return db ? std::move(*db) : nullptr;
   }
 
@@ -247,8 +287,8 @@
     ASSERT_TRUE(stmt->Step().value_or(false));  // the read transaction is now open
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(store_->Append("s", "t", {TextMessage("user", "while reading")}).ok());
-    EXPECT_TRUE(store_->Create("s2", "app", "t", "u", api::JsonValue()).has_value());
+    EXPECT_TRUE(succeeded(store_->Append("s", "t", {TextMessage("user", "while reading")})));
+    EXPECT_TRUE(succeeded(store_->Create("s2", "app", "t", "u", api::JsonValue())));
     // A blocked write would wait for the whole busy timeout before failing, so finishing sooner
     // shows that nothing waited on the reader.
     EXPECT_LT(std::chrono::steady_clock::now() - start, sqlite::DB::kBusyTimeout);
@@ -271,11 +311,11 @@
     // Has to stay well below the busy timeout, or the append would give up before the lock is
     // released.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(writer->Exec("COMMIT").ok());
+    EXPECT_TRUE(succeeded(writer->Exec("COMMIT")));
   });
   // An EXPECT rather than an ASSERT, since returning early would destroy a thread that has not
   // been joined and end the whole test program.
-  EXPECT_TRUE(store_->Append("s", "t", {TextMessage("user", "after the other writer")}).ok());
+  EXPECT_TRUE(succeeded(store_->Append("s", "t", {TextMessage("user", "after the other writer")})));
   releaser.join();
   EXPECT_EQ(1u, mustGet(*store_, "s").Messages.size());
 }
@@ -286,21 +326,25 @@
   ASSERT_TRUE(store_->Create("s", "app", "t", "u", api::JsonValue()).has_value());
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string text = std::to_string(t) + ":" + std::to_string(i);
-        if (!store_->Append("s", "t", {TextMessage("user", text)}).ok()) ++failures;
+        platform::Error err = store_->Append("s", "t", {TextMessage("user", text)});
+        if (!err.ok()) failures.Add("append " + text, err);
         // Reads at i = 0, 5, 10, 15 and 20, so 40 reads run among the appends and must not fail
         // either.
-        if (i % 5 == 0 && !store_->Get("s", "t").has_value()) ++failures;
+        if (i % 5 == 0) {
+          auto got = store_->Get("s", "t");
+          if (!got.has_value()) failures.Add("get after " + text, got.error());
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.Count()) << failures.Text();
 
   Session s = mustGet(*store_, "s");
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kPerThread), s.Messages.size());
@@ -342,22 +386,25 @@
 // destruction.
 TEST_F(SqliteStoreTest, CloseWhileOtherThreadsUseTheStore) {
   ASSERT_TRUE(store_->Create("s", "app", "t", "u", api::JsonValue()).has_value());
-  std::atomic<int> unexpected{0};
+  FailureLog unexpected;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // The fixed limit bounds the work, since each append rewrites a longer list; the flag ends
       // the loop early once the store is closed.
       for (int i = 0; i < 500 && !stop.load(); ++i) {
+        const std::string step = std::to_string(t) + ":" + std::to_string(i);
         platform::Error err = store_->Append("s", "t", {TextMessage("user", "x")});
         if (!err.ok() && err.message().find("sql: database is closed") == std::string::npos) {
-          ++unexpected;
+          unexpected.Add("append " + step, err);
         }
         auto got = store_->Get("s", "t");
         // A Get that succeeds is accepted whatever it holds, as the number of messages depends on
         // timing.
-        if (!got && got.error().message() != "query session: sql: database is closed") ++unexpected;
+        if (!got && got.error().message() != "query session: sql: database is closed") {
+          unexpected.Add("get after " + step, got.error());
+        }
       }
     });
   }
@@ -367,7 +414,7 @@
   // Set only after Close has returned, so threads still looping go on to use the closed store.
   stop = true;
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(0, unexpected.load());
+  EXPECT_EQ(0, unexpected.Count()) << unexpected.Text();
   EXPECT_FALSE(store_->Get("s", "t").has_value());
 }
 
